The pattern readers understand a direction only when the engine prints it one particular way. The same direction can also be printed with phi a full turn away (-180 for 180, 360 for 0) or with a negative theta and phi on the opposite side. Today such rows are passed over or make a pattern come back as nothing. Please have the band gains, the two free-space planes and the ground pattern accept these equivalent angles. In the vertical plane over ground, a straight-up row printed for one half should also serve the other half if that half has none. Tolerances, and results for angles already understood, should stay as they are.

A direction in a radiation pattern table has more than one valid pair of angles. Phi repeats every 360 degrees, and a theta past straight up at phi 0 is the same direction as the positive theta at phi 180. The readers here deal with this unevenly. `sampleAt` wraps the angle it is given into one turn, but the comparisons around it look at `row.theta` and `row.phi` literally.

The vertical plane shows the gap most clearly. `VerticalPlane::take` computes the elevation as 90 less theta and refuses anything above 90. A row with theta -60 and phi 0 gives an elevation of 150 and returns false, although it is the direction behind the array at 30 degrees. In the ground pattern that refusal is handed straight back from the row callback, so one such row is enough to lose the whole pattern. In the band reading the return value is probably just ignored, which leaves the rear half unread.

The free-space band gains have the same weakness. The rear gain is taken where `row->phi` lies within 0.5 of 180. A row at theta 90 and phi -180 differs from that by 360, so `behind` is never set, and the header says the reader gives nothing when the gains are not all there. The forward gain is equally deaf to phi 360.

I could add more literal alternatives to each condition, but five sets of conditions would then have to agree on which spellings exist. I prefer to normalise the direction once. `directionOf` wraps theta into one turn, and when the result is above 180 it mirrors it to 360 less that value and adds 180 to phi. Theta then always lies between 0 and 180, and every reader compares the same form. The wrapping expression moves out of `sampleAt` into `wrap360`, so both use the same arithmetic.

I leave phi unwrapped in `Direction` on purpose. If I wrapped it, a phi slightly below 0 would become almost 360, and a plain comparison with 0 would reject a row that is accepted today. Instead `apart` takes the difference of two angles through `std::remainder` with 360, which gives the shortest way round. For phi -180 against 180 it yields 0, and for phi 0 against 180 it yields 180. `sampleAt` wraps its own argument, so it can take this phi as it is.

The theta -60 row now goes as follows. `wrap360` gives 300, which becomes theta 60 with phi 180, so the elevation is 30 and the gain lands in `behind[30]`. A row at theta 60 and phi 180 still arrives at exactly that entry. A row at phi 90 is still refused, because it is 90 degrees from both 0 and 180, and an elevation below the horizon is still refused as well.

Straight up needs a decision of its own. It belongs to both halves, so a cut that runs over the top in one table prints it only once, and one half would stay incomplete for want of a value the engine has given. I let a row at elevation 90 fill the other half only while that half has no reading. The half's own row always overwrites, whichever comes first, so output that prints straight up at both phi 0 and phi 180 keeps the two values it has today. The visible consequence is that a plane lacking only one of its two straight-up rows now counts as read.

The boom plane of the free-space pattern needs care, because it already relies on theta running below 0 at phi 0. After normalisation some of those rows carry phi 180, so that side has to be mapped back to the over-the-top sample, which is 90 plus theta. For theta -10 and phi 0, the present line asks for `sampleAt(100)`. The new lines see theta 10 at phi 180 and also ask for `sampleAt(100)`. For theta -200 the present angle is 290, while the new theta is 160 at phi 0, giving -70, which wraps to the same 290. Rows printed directly at phi 180 are now accepted there too.

The elements plane and the azimuth cut over ground only need the normalised theta and phi in place of the raw ones. Their tolerances stay at `kAngleTolerance_deg` and 0.5 degrees. The order of the tables keeps its meaning as well: I am widening how a direction may be written, not which table may hold which plane. In the free-space band reading the first matching row still wins, so a later row for the same direction under other angles does not replace it.

Tests should pin down equivalence: rewrite the angles of a good output, with phi -180 for 180 and negative thetas at phi 0 for the rear half, and expect the same gains, take-off angle and samples. One case should print straight up once over ground, and another should print it in both halves with different gains and expect each half to keep its own. A row at phi 90 in a vertical table should still make the ground pattern come back as nothing.

@@ -19,10 +19,34 @@
 // well within this.
 constexpr double kAngleTolerance_deg = 0.01;
 
+// An angle brought into one turn, 0 up to 360 degrees.
+double wrap360(double angle_deg) {
+    return std::fmod(std::fmod(angle_deg, 360.0) + 360.0, 360.0);
+}
+
+// Degrees between two angles, the shorter way round.
+double apart(double a_deg, double b_deg) {
+    return std::abs(std::remainder(a_deg - b_deg, 360.0));
+}
+
+// The direction of a pattern row in the one form the readers compare: theta
+// from 0 (straight up) to 180. A row printed past straight up (theta below
+// 0) is the same direction seen from the other side, phi half a turn on.
+// Phi may be whole turns off: compare it with `apart`.
+struct Direction {
+    double theta;
+    double phi;
+};
+Direction directionOf(const PatternRow& row) {
+    const double theta = wrap360(row.theta);
+    if (theta > 180.0) return {360.0 - theta, row.phi + 180.0};
+    return {theta, row.phi};
+}
+
 // The sample a printed angle of a plane stands for, or nothing when it is
 // not one of the plane's 2-degree steps.
 std::optional<size_t> sampleAt(double angle_deg) {
-    const double wrapped = std::fmod(std::fmod(angle_deg, 360.0) + 360.0, 360.0);
+    const double wrapped = wrap360(angle_deg);
     const double steps = std::nearbyint(wrapped / kStep_deg);
     if (std::abs(wrapped - steps * kStep_deg) > kAngleTolerance_deg) return std::nullopt;
     return size_t(steps) % kSamples;
@@ -50,18 +74,23 @@
     bool readAhead[91] = {};
     bool readBehind[91] = {};
     bool take(const PatternRow& row) {
-        const double elevation = 90.0 - row.theta;
+        const Direction d = directionOf(row);
+        const double elevation = 90.0 - d.theta;
         const double whole = std::nearbyint(elevation);
         if (std::abs(elevation - whole) > kAngleTolerance_deg || whole < 0 || whole > 90) return false;
+        const bool front = apart(d.phi, 0.0) < kAngleTolerance_deg;
+        const bool rear = apart(d.phi, 180.0) < kAngleTolerance_deg;
+        if (!front && !rear) return false;
         const size_t k = size_t(whole);
-        if (std::abs(row.phi) < kAngleTolerance_deg) {
+        // Straight up belongs to both halves: a row of one half serves the
+        // other as long as that one has no row of its own.
+        if (front || (k == 90 && !readAhead[k])) {
             ahead[k] = row.total;
             readAhead[k] = true;
-        } else if (std::abs(row.phi - 180.0) < kAngleTolerance_deg) {
+        }
+        if (rear || (k == 90 && !readBehind[k])) {
             behind[k] = row.total;
             readBehind[k] = true;
-        } else {
-            return false;
         }
         return true;
     }
@@ -125,13 +154,16 @@
         } else if (section == PatternTable && overGround) {
             if (const std::optional<PatternRow> row = patternRow(line)) plane.take(*row);
         } else if (section == PatternTable) {
-            // The first rows in the horizontal plane at phi 0 and 180 count.
+            // The first rows in the horizontal plane straight ahead (phi 0)
+            // and straight behind (phi 180) count.
             const std::optional<PatternRow> row = patternRow(line);
-            if (row && std::abs(row->theta - 90.0) < 0.5) {
-                if (!ahead && std::abs(row->phi) < 0.5) {
+            if (!row) continue;
+            const Direction d = directionOf(*row);
+            if (std::abs(d.theta - 90.0) < 0.5) {
+                if (!ahead && apart(d.phi, 0.0) < 0.5) {
                     p.gain = row->total;
                     ahead = true;
-                } else if (!behind && std::abs(row->phi - 180.0) < 0.5) {
+                } else if (!behind && apart(d.phi, 180.0) < 0.5) {
                     p.back = row->total;
                     behind = true;
                 }
@@ -208,8 +240,11 @@
     const bool read = eachPatternRow(output, [&pattern](int table, const PatternRow& row) {
         if (table > 1) return true;
         std::optional<size_t> k;
-        if (table == 0 && std::abs(row.theta - 90.0) < kAngleTolerance_deg) k = sampleAt(row.phi);
-        if (table == 1 && std::abs(row.phi) < kAngleTolerance_deg) k = sampleAt(90.0 - row.theta);
+        const Direction d = directionOf(row);
+        if (table == 0 && std::abs(d.theta - 90.0) < kAngleTolerance_deg) k = sampleAt(d.phi);
+        // Over the top: the elevation ahead, 180 less the elevation behind.
+        if (table == 1 && apart(d.phi, 0.0) < kAngleTolerance_deg) k = sampleAt(90.0 - d.theta);
+        if (table == 1 && apart(d.phi, 180.0) < kAngleTolerance_deg) k = sampleAt(90.0 + d.theta);
         if (!k) return false;
         (table == 0 ? pattern.elements : pattern.boom)[*k] = row.total;
         return true;
@@ -230,8 +265,9 @@
     const bool read = eachPatternRow(output, [&](int table, const PatternRow& row) {
         if (table > 2) return true;
         if (table < 2) return plane.take(row);
-        const std::optional<size_t> k = sampleAt(row.phi);
-        if (!k || std::abs(90.0 - row.theta - takeOff_deg) > 0.5) return false;
+        const Direction d = directionOf(row);
+        const std::optional<size_t> k = sampleAt(d.phi);
+        if (!k || std::abs(90.0 - d.theta - takeOff_deg) > 0.5) return false;
         pattern.azimuth[*k] = row.total;
         return true;
     });
